The loudness tests repeat their sound arithmetic by hand. The decibel-to-amplitude formula is written out once for building a sine and again for applying a matching gain, and the conversions between seconds, frames and interleaved samples are spelled out wherever a buffer is made or measured. The matching test also names the level under test only when the integrated loudness check fails, not when the true peak check or a measurement does. State each conversion once, keep the sounds, expectations and tolerances as they are, and have any failure in the matching loop say which level it came from.

The arithmetic these tests rest on is scattered. Sine computes its amplitude as std::pow(10.0, peakDbfs / 20.0), and the matching loop computes its gain as std::pow(10.0, gainDb / 20.0). This is the same amplitude conversion, with 20 as the divisor rather than the 10 used for power. A slip in one copy would make a test fail, or pass for the wrong reason, while the other copy still looked right.

The stereo layout is repeated in the same way. Sine turns seconds into frames and allocates frames * 2 floats, Measure divides sound.size() by 2 to get back to frames, and the silence test writes kRate * 2 * 3. In that last expression the reader has to work out which factor is the channel count and which is the duration. It means three seconds of stereo, but nothing in the line says so.

The matching loop has a separate weakness in its diagnostics. It runs for peaks of -40, -23 and -8 dBFS, yet only the EXPECT_NEAR on integratedLufs streams the level into its message. If the EXPECT_LE on truePeakDbtp fails, or if either ASSERT_TRUE does, the output gives a line number and no level. The level is what one would most want to know there, because all three cases run through the same lines.

I add small helpers to the anonymous namespace, each holding one conversion. FactorFromDb holds the decibel formula, Silence allocates a zeroed stereo buffer for a duration, and FrameCount goes from a buffer back to frames. Sine then starts from Silence(seconds) and overwrites the samples, which fits because its vector is value-initialised to zeros today anyway. Amplified takes a sound by value, scales it and returns it, so the matching test can keep its input const and read as measure, match, measure again.

I considered building Sine on Amplified as well, by generating a full-scale wave and scaling it down. That would remove one more multiplication, but it would round to float before applying the level instead of after. The samples would then differ in their last bits from today's, and a refactoring of tests should not move their inputs. So Sine keeps its amplitude in double and converts once per sample. Amplified likewise narrows the gain to float before multiplying, exactly as the loop does now.

For the level I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into each assertion. The trace covers both ASSERT_TRUE checks and both expectations, and it goes out of scope at the end of each iteration, so a failure at -8 dBFS does not also mention -40. The wording stays "from a peak of ... dBFS", but it moves from the assertion's own message into the trace that GoogleTest prints with the failure. I build it with ::testing::Message, which accepts the double directly.

Two inputs show that the values hold. For silence, kRate * 2 * 3 is 288000 floats today. Silence(3.0) computes 144000 frames and doubles them, which gives 288000 zeros again, and FrameCount returns 144000 for them, as sound.size() / 2 does. For a sine peaking at -40 dBFS the amplitude is 0.01 under both forms, because the expression inside FactorFromDb is the one Sine evaluates now. If the peak check failed at that level, the present output would not mention -40, whereas the new output carries "from a peak of -40 dBFS".

The edge cases are few. The buffers these helpers create always hold an even number of floats, so the division in FrameCount loses nothing. The tenth of a second used for the too-short case goes through the same cast of seconds * kRate as before, so it keeps its frame count. The direct call to MeasureLoudness with a null pointer stays as it is, since it passes an explicit frame count and has no buffer to build. The header documents no result for silence and for a sound shorter than one 400 ms block, and both expectations still exercise that.

No new test case is needed, because the existing checks already exercise every helper: the matching loop goes through all of them, directly or by way of Sine and Measure. What has to stay pinned is the target of -16 within 0.5 and the ceiling of -1 with its 0.05 allowance, and I leave both numbers untouched. Nothing outside this file is affected, because the helpers have internal linkage and the calls to MeasureLoudness and LoudnessMatchGainDb receive the same values.

@@ -10,12 +10,30 @@
 
 constexpr int kRate = 48000;
 
+// The factor on a sample that a change of `db` decibels stands for.
+double FactorFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Interleaved stereo, every sample zero.
+std::vector<float> Silence(double seconds)
+{
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    return std::vector<float>(frames * 2, 0.0f);
+}
+
+std::size_t FrameCount(const std::vector<float>& sound)
+{
+    return sound.size() / 2;
+}
+
 // A stereo sine, both sides alike, peaking at `peakDbfs`.
 std::vector<float> Sine(double hz, double peakDbfs, double seconds, double phase = 0.0)
 {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    const double amplitude = std::pow(10.0, peakDbfs / 20.0);
-    std::vector<float> sound(frames * 2);
+    const double amplitude = FactorFromDb(peakDbfs);
+    std::vector<float> sound = Silence(seconds);
+    const std::size_t frames = FrameCount(sound);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(
             amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate + phase));
@@ -24,9 +42,18 @@
     return sound;
 }
 
+// `sound` with every sample changed by `gainDb`.
+std::vector<float> Amplified(std::vector<float> sound, double gainDb)
+{
+    const auto gain = static_cast<float>(FactorFromDb(gainDb));
+    for (float& sample : sound)
+        sample *= gain;
+    return sound;
+}
+
 std::optional<Loudness> Measure(const std::vector<float>& sound)
 {
-    return MeasureLoudness(sound.data(), sound.size() / 2, kRate);
+    return MeasureLoudness(sound.data(), FrameCount(sound), kRate);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 
 TEST(Loudness, SilenceAndASoundShorterThanABlockHaveNoLoudness)
 {
-    EXPECT_FALSE(Measure(std::vector<float>(kRate * 2 * 3, 0.0f)));
+    EXPECT_FALSE(Measure(Silence(3.0)));
     EXPECT_FALSE(Measure(Sine(1000.0, -10.0, 0.1)));
     EXPECT_FALSE(MeasureLoudness(nullptr, 100, kRate));
 }
@@ -57,16 +84,13 @@
 TEST(Loudness, MatchingBringsQuietAndLoudSoundsToTheTargetUnlessTheirPeaksForbidIt)
 {
     for (const double level : {-40.0, -23.0, -8.0}) {
-        std::vector<float> sound = Sine(440.0, level, 5.0);
+        SCOPED_TRACE(::testing::Message() << "from a peak of " << level << " dBFS");
+        const std::vector<float> sound = Sine(440.0, level, 5.0);
         const auto before = Measure(sound);
         ASSERT_TRUE(before);
-        const double gainDb = LoudnessMatchGainDb(*before);
-        const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& sample : sound)
-            sample *= gain;
-        const auto after = Measure(sound);
+        const auto after = Measure(Amplified(sound, LoudnessMatchGainDb(*before)));
         ASSERT_TRUE(after);
-        EXPECT_NEAR(after->integratedLufs, -16.0, 0.5) << "from a peak of " << level << " dBFS";
+        EXPECT_NEAR(after->integratedLufs, -16.0, 0.5);
         EXPECT_LE(after->truePeakDbtp, -1.0 + 0.05);
     }
 
